When everyKindReversesExactly or recomputeAfterRandomSequence fails, the output says too little. A refused confirm or un-confirm escapes as an exception, without naming the bill or step, and a stock mismatch after an un-confirm prints only the bill name. Failures there should say which bill and action was refused and why, the step in the random run, and the stock found against the stock expected.

Both loops toggle bills through a bare setChecked call. When the bill service or a database procedure refuses, that call throws, and the exception leaves the test function before any check in the loop can speak. In the random run this hurts most: the loop makes 90 toggles on bills picked by the generator, yet step is used only for counting, so neither the step, the bill nor the direction of the toggle reaches the output. In everyKindReversesExactly the two stock checks do carry kind.billName, but the same text serves both, and the movement row check after them has no message of its own.

The file's refusalOf helper takes the same arguments as setChecked and gives back the refusal as text, so I use it in both loops and check that the text is empty. A try block around each call would do the same job with more code, and would repeat what the helper is for. For the stock comparison after the un-confirm I considered QCOMPARE, since it prints differing list elements, but it takes no extra description, so the bill name would be lost. I keep QVERIFY2 and join both stock lists into its message.

There is one trap in moving from an exception to a text. If an error ever carried an empty message, an empty refusal would look like success. In everyKindReversesExactly the stock checks cover this, because a confirm that is rolled back leaves the stock equal to before, and an un-confirm that is rolled back leaves it different. In the random loop nothing comparable follows each toggle, and b.checked would silently drift from the database. I therefore also compare isChecked with b.checked after every toggle. That holds today, since a toggle that goes through leaves the bill in the state asked for. Exceptions other than BillError and DbError should still escape as they do now, which is right, because they are not refusals.

Take a random run where step 41 tries to un-confirm InvCheck bill 2026000004 and the service refuses with 本单反审后会出现负库存!. Under the present lines the exception simply ends the loop, and no check reports 41, InvCheck or the id. Under the new lines the check fails with "step 41, un-confirm of InvCheck 2026000004: 本单反审后会出现负库存!". Similarly, if un-confirming InvTransfer leaves an amount of 1.0000000000000002 where 1 stood before, the present message is just "InvTransfer". The new one starts with "InvTransfer: the stock is" and lists the rows found and then the rows expected, so the drifting figure can be read directly.

The random sequence itself must stay the same: the generator is still drawn once per step, and the toggles run in the same order. The comment above that loop says a refusal throws from setChecked, which stops being true, so it has to change as well. The conditions that are checked today all remain, and a passing run needs nothing new from the program beyond the confirm flag matching the toggle just made.

@@ -664,12 +664,21 @@
     // must restore it exactly and leave no movement rows for that bill name.
     for (const auto& [kind, lines] : bills) {
         const qint64 id = saveBill(db, kind, lines);
-        setChecked(db, kind, id, true);
-        QVERIFY2(exactStock(db) != before, qPrintable(kind.billName));
-        setChecked(db, kind, id, false);
-        QVERIFY2(exactStock(db) == before, qPrintable(kind.billName));
-        QVERIFY(
-            !db.hasRows(QStringLiteral("select 1 from InvStorageIO where fBillName = ?"), {kind.billName}));
+        QString refusal = refusalOf(db, kind, id, true);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("confirm of %1: %2").arg(kind.billName, refusal)));
+        QVERIFY2(exactStock(db) != before,
+                 qPrintable(QStringLiteral("%1: the confirm left the stock as it was").arg(kind.billName)));
+        refusal = refusalOf(db, kind, id, false);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(QStringLiteral("un-confirm of %1: %2").arg(kind.billName, refusal)));
+        const QStringList after = exactStock(db);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1: the stock is [%2], expected [%3]")
+                                                 .arg(kind.billName, after.join(QLatin1String("; ")),
+                                                      before.join(QLatin1String("; ")))));
+        QVERIFY2(
+            !db.hasRows(QStringLiteral("select 1 from InvStorageIO where fBillName = ?"), {kind.billName}),
+            qPrintable(QStringLiteral("%1: the un-confirm left movement rows").arg(kind.billName)));
     }
 }
 
@@ -735,11 +744,18 @@
         bills << Bill{kind, saveBill(db, kind, lines)};
     }
     // b.checked tracks each bill's state, so every toggle alternates between confirm and
-    // un-confirm. A refusal would throw from setChecked and fail the test.
+    // un-confirm. No toggle may be refused; a failure names the step and the bill.
     for (int step = 0; step < 90; ++step) {
         Bill& b = bills[rng.bounded(qsizetype(bills.size()))];
-        setChecked(db, b.kind, b.id, !b.checked);
+        const QString toggle = QStringLiteral("step %1, %2 of %3 %4")
+                                   .arg(step)
+                                   .arg(b.checked ? QStringLiteral("un-confirm") : QStringLiteral("confirm"),
+                                        b.kind.billName, QString::number(b.id));
+        const QString refusal = refusalOf(db, b.kind, b.id, !b.checked);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(toggle, refusal)));
         b.checked = !b.checked;
+        // The database must agree with the tracked state, or later toggles would go the wrong way.
+        QVERIFY2(isChecked(db, b.kind, b.id) == b.checked, qPrintable(toggle));
     }
     const QStringList booked = exactStock(db);
     QVERIFY(!booked.isEmpty());
